The arena test plays every node of the node list in one engine, but it does not prove that a round belongs to the node that was just set. It accepts the node's map even if another node's map is loaded beside it. It accepts any quest as long as the player's hero has a current step, and it looks at only one computer hero. Please make each round check that the arena runs on the chosen node's map alone and that every hero has the right quest, so that leftovers from an earlier round cannot pass.

The loop plays all the nodes on one runtime, so state from one round can reach the next. Each round calls `SetNode(node)` and loads the arena in Single mode. Later it checks that `GetSceneByBuildIndex(level->SceneNumber())` is not null and that `CurrentStepIndex(0)` is at least 0. Both checks show that something arrived, but neither shows that it is what this node asked for.

Take the map first. Suppose a node's `SceneNumber()` is 5 and a map with build index 4 is still loaded from the round before. The present lookup asks only for index 5, finds it and passes. If I collect the loaded maps as a set, I get {4, 5}, and comparing that with {5} fails and prints both indices. The set has to be built from the node list, because build indices also cover the splash screen, the main menu and the arena, and those are not maps.

The comparison at the end still leaves one case open. Two nodes may be played on the same map, and then a map left over from the earlier round has the very index that the later round expects. For that reason I also check directly after `LoadSceneNow` that no map is loaded. `ArenaSandbox` loads its map additively and asynchronously, and a Single load first unloads every scene but the kept one, so the set should be empty at that moment in every round. In the first round it is empty because only scene 0 and the arena have been loaded. With both checks in place, the map found at the end must have come in during this round.

The quest has the same weakness. A step index of 0 for the player's hero satisfies the present check whichever quest it counts in, so a match that used the previous node's quest would pass. `QuestManager` exposes the assigned quest through `HeroQuest`, and `LevelData` holds the node's own quest in `QuestData()`. Since a hero is given the current level's quest and both sides are shared pointers to constant data, I compare the addresses. That is stricter than comparing descriptions, which two quests could share. I compare raw pointers so that a failure prints two addresses. If two nodes share one quest object, the comparison cannot tell them apart, but then the quest is right for both.

For the computer heroes, the present code lets hero 1 stand for all of them. If hero 2 had no quest on an ordinary level, its `CurrentStepIndex` would be -1 and nobody would notice, because only index 1 is read. A loop from 1 up to `NumberOfHeroes()` asks the same question of each one, and it runs three times because the roster is already asserted to hold four heroes. In the tutorial the expected quest is null, which is what `HeroQuest` gives before a quest is assigned, and this agrees with the negative step index already expected there. I keep the step check and its message inside the loop and trace the hero's index, so a failure says which hero is wrong.

There is one more link to pin down, between the saved node and the level. The test picks `level` by position in the list, while the game probably picks it through `GetCurrentLevelData()`. If those two disagreed, the later map and quest comparisons could fail for a confusing reason. An assertion right after `SetNode` stops the test there with the actual cause.

I considered giving each node its own test on a fresh engine, which would remove leftovers altogether. That would hide the very fault worth catching, because the sandbox itself can load the arena anew on the next level within one running game. The shared loop is therefore the better place for these checks, and its order stays as it is.

The existing expectations in these places all remain, with the hero 1 check widened to every computer hero. The lookup of loaded maps goes into the fixture because two places in the round need it, and it only reads state. The comment at the top should also say that the map and quests must be the node's own, and `<set>` becomes a new include. No game code is touched, so the only visible effect is a stricter test.

@@ -3,9 +3,12 @@
  * fixture loads scene 0 first, so the persistent managers exist before a node is chosen. Each
  * round then sets the node, loads the arena in Single mode, waits for the sandbox to play, and
  * reads heroes, placeholders, hazards, fog and quests. The sandbox is looked up again in each
- * round because the load replaces the scene it lived in.
+ * round because the load replaces the scene it lived in. One engine plays all the rounds, so the
+ * map and the quests are also checked to be those of the node just set, not an earlier one's.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Application/Data/Progression/NodeManager.h"
 #include "Application/Data/Progression/ProgressionDataManager.h"
@@ -34,6 +37,17 @@
         Engine::Log::Capture quiet;
         rt().scenes().LoadSceneNow(0);  // the persistent managers stay
     }
+
+    /// The build indices of the node list's maps that are loaded now; a map that several nodes are
+    /// played on counts once.
+    std::set<int> LoadedMaps() {
+        std::set<int> maps;
+        for (const auto& level : Application::Data::Progression::NodeManager::Instance()->levels()) {
+            const int map = level->SceneNumber();
+            if (rt().scenes().GetSceneByBuildIndex(map)) maps.insert(map);
+        }
+        return maps;
+    }
 };
 
 TEST_F(ArenaSandboxTest, EveryLevelsMapArrivesInTheArenaAndIsPlayedWithItsPlaceholdersHotSpotsHazardsAndFog) {
@@ -45,10 +59,15 @@
         auto level = Application::Data::Progression::NodeManager::Instance()->levels()[size_t(node)];
         SCOPED_TRACE(level->SceneTitle());
         ProgressionDataManager::Instance()->SetNode(node);
+        // The game must see the same level as this loop, or the comparisons below mean nothing.
+        ASSERT_EQ(Application::Data::Progression::NodeManager::Instance()->GetCurrentLevelData().get(),
+                  level.get());
         // Opened before the load, so errors raised while the scene starts up count as well as
         // those during play.
         Engine::Log::Capture log;
         rt().scenes().LoadSceneNow("scenes/Arena.json", Engine::LoadSceneMode::Single);
+        // Two nodes may share a map; starting from none shows that the one found later is new.
+        EXPECT_TRUE(LoadedMaps().empty()) << "a map of an earlier round outlived the load";
         auto* sandbox = Engine::FindObjectOfType<Sandbox::ArenaSandbox>();
         ASSERT_NE(sandbox, nullptr);
         // Play may take up to 30 frames to begin; the loop stops as soon as it does, and the
@@ -60,6 +79,8 @@
             << (log.Texts(Engine::Log::Level::Error).empty() ? "" : log.Texts(Engine::Log::Level::Error)[0]);
         // The map came in: every placeholder was used, the heroes stand where the map put them.
         EXPECT_NE(rt().scenes().GetSceneByBuildIndex(level->SceneNumber()), nullptr);
+        // The map is loaded additively, so another node's map could lie beside it unnoticed.
+        EXPECT_EQ(LoadedMaps(), std::set<int>{level->SceneNumber()});
         EXPECT_TRUE(Engine::FindObjectsOfType<Game::Map::PlaceHolders::PlaceHolder>().empty());
         auto* heroes = Game::Unit::Hero::HeroManager::Instance();
         ASSERT_EQ(heroes->NumberOfHeroes(), 4);
@@ -75,11 +96,18 @@
         // With the fog off, an uncovered hero would prove nothing, so this must hold first.
         ASSERT_TRUE(fog->IsEnabled());
         EXPECT_FALSE(fog->IsPointCoveredByFog(player->transform()->position(), 0.5f));
-        EXPECT_GE(Game::Quest::QuestManager::Instance()->CurrentStepIndex(0), 0);
-        // Hero 1 stands for the computer heroes: its step index must be negative in the tutorial
-        // and 0 or more elsewhere.
-        EXPECT_EQ(Game::Quest::QuestManager::Instance()->CurrentStepIndex(1) >= 0, !level->IsTutorial())
-            << "computer heroes have no quest in the tutorial";
+        auto* quests = Game::Quest::QuestManager::Instance();
+        EXPECT_GE(quests->CurrentStepIndex(0), 0);
+        EXPECT_EQ(quests->HeroQuest(0).get(), level->QuestData().get());
+        // Every computer hero: its step index must be negative in the tutorial and 0 or more
+        // elsewhere, where it follows the same quest as the player's hero.
+        const auto* computerQuest = level->IsTutorial() ? nullptr : level->QuestData().get();
+        for (int hero = 1; hero < heroes->NumberOfHeroes(); ++hero) {
+            SCOPED_TRACE(::testing::Message() << "hero " << hero);
+            EXPECT_EQ(quests->CurrentStepIndex(hero) >= 0, !level->IsTutorial())
+                << "computer heroes have no quest in the tutorial";
+            EXPECT_EQ(quests->HeroQuest(hero).get(), computerQuest);
+        }
     }
 }
 
